The year and month cases of the charts benchmark always ask for 2023 and March 2023, although the generated ledger holds bookings from 2020 to 2024. Measuring another period means changing the request paths and the SQL beside them by hand, and a missed spot makes the ratio compare different work. Please accept an optional year and month after the two present arguments, apply them to both sides of those cases, and name the period in the table heading. Refuse a year outside the ledger or an impossible month with a message. Without the new arguments, the same period as today is measured.

The benchmark reads two arguments, `bookings` and `runs`, and nothing after them. The period of the limited cases is written out as literals instead. A call with `100000 15 2024 12` therefore runs without complaint and still measures 2023 and March 2023, because the third and fourth values are ignored. The comment on `generate_ledger` says that its bookings cover five years, 2020 to 2024, so four of those years cannot be reached by the limited cases.

The literals are also spread widely. The year stands in the path of each limited case, three times in the `year` condition (once as the upper bound 2024), and again in the conditions of the calendar and budget cases. Those two also carry the month as `3` in the path, as `'03'` in the `strftime` test, and as the two range bounds. The existing comment warns that path and WHERE clause must be changed together, or the ratio compares different work. That warning is the real weakness: correctness depends on someone finding every spot.

I want one value from which both sides take their period. A small `Period` struct holds the year and the month and produces four texts: `year_query` and `month_query` for the paths, `year_clause` and `month_clause` for the SQL. Each side of a limited case then combines a fixed part with one of these texts. What remains for the author of a case is to choose the year or the month on both sides, and the comment above the list is reworded to say exactly that.

An alternative is to keep the literals and replace the digits in the finished strings. That is fragile, because the 2024 in the upper bound is not the chosen year but the one after it, and the month appears both with and without a leading zero. Formatting each text from integers makes these differences explicit. Another alternative is to loop over every year in the ledger, but that multiplies the running time and the table for someone who wants a single period.

The arguments stay positional, because that is how `bookings` and `runs` are read, and `std::atoi` with a default is the pattern already used there. The year comes third and the month fourth, so a call that passes at most two arguments keeps its meaning. The defaults are 2023 and 3. Someone who wants another month has to state the year as well, which is acceptable because a month without its year says little.

With the defaults, the generated text has to match the present text. `year_clause` gives `'2023'` in the `strftime` test and a range from `'2023-01-01'` up to, but excluding, `'2024-01-01'`. `month_clause` gives `IN ('03')` and a range from `'2023-03-01'` up to, but excluding, `'2023-04-01'`. The paths end in `year=2023` and `year=2023&month=3`. These are the same statements and requests as today, so figures of the default period stay comparable.

December is the case that needs care. Adding one to the month would give an upper bound of `'2024-13-01'`, which is not a date. SQLite would compare it as text and probably still select the right rows, but only by accident. `month_clause` therefore moves to January of the following year. For 2024 and 12 the path ends in `year=2024&month=12`, and the range runs from `'2024-12-01'` to `'2025-01-01'`. February needs no special treatment, since the half-open range never mentions the last day of a month.

The `strftime` tests stay next to the range, although the range alone would select the same rows. They are part of the statements that the benchmark times today, and removing them would change the sqlite3 figure for a reason unrelated to the period. The explanation of why the range compares the bare column moves along with the condition into `year_clause`, because that is where a reader now meets it.

A year outside the ledger would not fail by itself. The queries would probably find no rows, and the table would show fast but meaningless figures. So the program refuses any year outside 2020 to 2024 and any month outside 1 to 12, prints the permitted ranges and returns 1. Text without a leading number becomes 0 through `std::atoi` and is refused by the same check. The two bounds are constants with a comment naming `generate_ledger`, since they have to follow it if its span ever changes.

The check stands directly after the arguments are read and before the output folder is created. A mistyped year then costs no waiting for a ledger, and no early return has to stop a backend. The ledger itself does not depend on the period: its file name carries the booking count, and one file covers all five years. Different periods can therefore be measured on the same ledger.

The heading has to name the period, because the case names only say "year" or "month" and two saved tables could not be told apart otherwise. It becomes, for example, "100000 bookings, median of 15, year 2023, month 3". This is the one visible difference in a default run. The column titles below it keep their text and widths. The two cases ending in "all" have no period in their path or condition, and they continue to read every booking of the owner.

The texts are what deserves checking, since timings vary anyway. A test should pin the two clauses for 2023 and 3 against the present wording, and the month clause for 2024 and 12 with its bound in 2025. It should also confirm that 2019, 2025, month 0 and month 13 are refused, while 2020, 2024, 1 and 12 are accepted. The struct is local to this program, so in practice this means a run with each of these arguments. I still have to check that the API answers the other years with status 200, which it probably does.

@@ -2,7 +2,10 @@
 // server on a ledger of 100,000 bookings, each beside the sqlite3 command line running the same
 // grouped query on the same file (its own ".timer" figure, without process start). Medians.
 //
-//   build/bench/zentavo-bench-charts [bookings=100000] [runs=15]
+//   build/bench/zentavo-bench-charts [bookings=100000] [runs=15] [year=2023] [month=3]
+//
+// year and month choose the period of the cases that are limited to a year or a month. The
+// generated ledger holds the years 2020 to 2024; any other year is refused.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -62,11 +65,53 @@
     std::string sql;  // the equivalent grouped query
 };
 
+// The years generate_ledger spreads its bookings over. Another year would select no rows, and the
+// table would then show the times of empty answers.
+constexpr int FIRST_LEDGER_YEAR = 2020;
+constexpr int LAST_LEDGER_YEAR = 2024;
+
+// The year and the month that the limited cases ask for. Both sides of a case take their period
+// from here: the path through the *_query texts, the SQL through the *_clause texts.
+struct Period {
+    int year;
+    int month;
+
+    bool in_ledger() const {
+        return year >= FIRST_LEDGER_YEAR && year <= LAST_LEDGER_YEAR && month >= 1 && month <= 12;
+    }
+
+    std::string year_query() const { return fmt::format("year={}", year); }
+    std::string month_query() const { return fmt::format("year={}&month={}", year, month); }
+
+    // The half-open range selects the same rows as the strftime test: for 2023, 2023-12-31 is in
+    // and 2024-01-01 is out. It compares the bare column, which an index on datum can serve, while
+    // the strftime call hides the column from such an index.
+    std::string year_clause() const {
+        return fmt::format(" AND strftime('%Y', datum) = '{0}' AND datum >= '{0}-01-01' AND datum < '{1}-01-01'", year, year + 1);
+    }
+
+    // The range ends before the first day of the following month, which after December is in
+    // January of the next year.
+    std::string month_clause() const {
+        const int end_year = month == 12 ? year + 1 : year;
+        const int end_month = month == 12 ? 1 : month + 1;
+        return fmt::format(
+            " AND strftime('%Y', datum) = '{0}' AND strftime('%m', datum) IN ('{1:02}') AND datum >= '{0}-{1:02}-01' AND datum < '{2}-{3:02}-01'",
+            year, month, end_year, end_month);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int bookings = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const Period period{argc > 3 ? std::atoi(argv[3]) : 2023, argc > 4 ? std::atoi(argv[4]) : 3};
+    // Checked before a ledger is generated, so that a mistyped period costs no waiting.
+    if (!period.in_ledger()) {
+        std::printf("the year has to lie between %d and %d, the month between 1 and 12\n", FIRST_LEDGER_YEAR, LAST_LEDGER_YEAR);
+        return 1;
+    }
     const fs::path out = fs::path(argv[0]).parent_path() / "out" / "charts";
     fs::create_directories(out);
     // The booking count is part of the file name, so ledgers of different sizes stand side by side
@@ -90,34 +135,31 @@
     browser.setup_anna();
 
     const std::string owner = "user_id = 'anna'";
-    // The half-open range selects the same rows as the strftime test: 2023-12-31 is in, 2024-01-01
-    // is out. It compares the bare column, which an index on datum can serve, while the strftime
-    // call hides the column from such an index.
-    const std::string year = owner + " AND strftime('%Y', datum) = '2023' AND datum >= '2023-01-01' AND datum < '2024-01-01'";
-    // The parameters in a path and the WHERE clause beside it must select the same period; change
-    // them together, or the ratio compares different work.
+    const std::string year = owner + period.year_clause();
+    const std::string month = owner + period.month_clause();
+    // The path and the WHERE clause of a case must use the same part of the period, the year or
+    // the month, or the ratio compares different work.
     const std::vector<Case> cases{
-        {"chart kategorie, year", "/api/chart-data?source=kategorie&year=2023",
+        {"chart kategorie, year", "/api/chart-data?source=kategorie&" + period.year_query(),
          "SELECT IFNULL(kategorie, 'Sonstiges') AS g, SUM(IFNULL(soll, 0)) AS s, SUM(IFNULL(haben, 0)) FROM buchungen WHERE " + year + " GROUP BY g ORDER BY s DESC, g"},
         {"chart kategorie, all", "/api/chart-data?source=kategorie",
          "SELECT IFNULL(kategorie, 'Sonstiges') AS g, SUM(IFNULL(soll, 0)) AS s, SUM(IFNULL(haben, 0)) FROM buchungen WHERE " + owner + " GROUP BY g ORDER BY s DESC, g"},
-        {"chart monat, year", "/api/chart-data?source=monat&metric=saldo&year=2023",
+        {"chart monat, year", "/api/chart-data?source=monat&metric=saldo&" + period.year_query(),
          "SELECT CAST(strftime('%m', datum) AS INTEGER) AS g, SUM(IFNULL(soll, 0)), SUM(IFNULL(haben, 0)) FROM buchungen WHERE " + year + " GROUP BY g ORDER BY g"},
         {"chart tag, all", "/api/chart-data?source=tag",
          "SELECT strftime('%Y-%m-%d', datum) AS g, SUM(IFNULL(soll, 0)), SUM(IFNULL(haben, 0)) FROM buchungen WHERE " + owner + " GROUP BY g ORDER BY g"},
-        {"heat map, year", "/api/calendar-data?year=2023",
+        {"heat map, year", "/api/calendar-data?" + period.year_query(),
          "SELECT strftime('%Y-%m-%d', datum) AS g, SUM(IFNULL(soll, 0)), SUM(IFNULL(haben, 0)), COUNT(*) FROM buchungen WHERE " + year + " GROUP BY g"},
-        {"monthly pivot, year", "/api/monthly-pivot?year=2023",
+        {"monthly pivot, year", "/api/monthly-pivot?" + period.year_query(),
          "SELECT CASE WHEN kategorie IS NULL OR kategorie = '' THEN 'Sonstiges' ELSE kategorie END AS k, CAST(strftime('%m', datum) AS INTEGER) AS m, "
          "SUM(IFNULL(soll, 0)) FROM buchungen WHERE " + year + " GROUP BY k, m ORDER BY k, m"},
-        {"calendar month", "/api/calendar-month?year=2023&month=3",
-         "SELECT strftime('%Y-%m-%d', datum) AS g, SUM(IFNULL(haben, 0)), SUM(IFNULL(soll, 0)) FROM buchungen WHERE " + owner +
-             " AND strftime('%Y', datum) = '2023' AND strftime('%m', datum) IN ('03') AND datum >= '2023-03-01' AND datum < '2023-04-01' GROUP BY g"},
-        {"budget overview, month", "/api/budget-overview?year=2023&month=3",
-         "SELECT IFNULL(kategorie, '') AS k, IFNULL(kategorie2, '') AS k2, SUM(IFNULL(soll, 0)) FROM buchungen WHERE " + owner +
-             " AND strftime('%Y', datum) = '2023' AND strftime('%m', datum) IN ('03') AND datum >= '2023-03-01' AND datum < '2023-04-01' GROUP BY k, k2"},
+        {"calendar month", "/api/calendar-month?" + period.month_query(),
+         "SELECT strftime('%Y-%m-%d', datum) AS g, SUM(IFNULL(haben, 0)), SUM(IFNULL(soll, 0)) FROM buchungen WHERE " + month + " GROUP BY g"},
+        {"budget overview, month", "/api/budget-overview?" + period.month_query(),
+         "SELECT IFNULL(kategorie, '') AS k, IFNULL(kategorie2, '') AS k2, SUM(IFNULL(soll, 0)) FROM buchungen WHERE " + month + " GROUP BY k, k2"},
     };
-    std::printf("%d bookings, median of %d\n%-24s %10s %10s %8s\n", bookings, runs, "answer", "server ms", "sqlite3 ms", "ratio");
+    std::printf("%d bookings, median of %d, year %d, month %d\n", bookings, runs, period.year, period.month);
+    std::printf("%-24s %10s %10s %8s\n", "answer", "server ms", "sqlite3 ms", "ratio");
     // The two sides run one after the other, so the server is idle while sqlite3 is being timed.
     for (const Case& c : cases) {
         std::vector<double> times;
